The amount fields on the withdrawal and transfer screens open the standard text keyboard, although an amount is a decimal number. A member has to switch to digits first and can easily type letters that can't be part of an amount. Both fields should bring up a decimal keypad, with their place, size and placeholder unchanged.

Both forms create their amount field with account_scene::field, passing an identifier, a frame and the placeholder "Amount". Neither builder then sets a keyboard type. A platform TextField starts as KeyboardType::standard, so unless the helper itself changes that, which still has to be checked, a member who wants to enter 12.5 gets the full letter keyboard. The wallet screens hold the balance and the minimum as doubles, so decimalPad is the right type. numberPad would leave out the decimal separator.

I could call setKeyboardType once in each builder, but the two amount fields already share their left edge of 20, their size of 335 by 40 and their placeholder. They differ only in identifier and vertical position. A small local function that takes those two values keeps the shared parts together and stops one screen from getting the keypad without the other. Setting the type inside account_scene::field would be wrong, because the "Receiver ID" field on the transfer form uses the same helper, and nothing here says that an ID is a decimal number. That field therefore keeps its present keyboard.

On the withdrawal screen, textFieldAmount is at kWalletFormTop + 45, which is 225, and it stays there with the frame {20, 225, 335, 40}. On the transfer screen, amountTextField stays at kWalletFormTop, which is 180. The only difference is that keyboardType() goes from standard to decimalPad on both, assuming the helper leaves the default. The identifiers are passed through unchanged, so lookups by outlet name still find the fields.

The keypad is a convenience and not a check. Pasted text, or text set through userType, can still be "abc", so the screens' own amount tests remain necessary and I leave them alone. A test should instantiate both scenes, load their views and expect decimalPad on each amount field, along with the existing frame and placeholder. It should also confirm that reciverIdTextField doesn't become a decimal field.

@@ -47,6 +47,16 @@
     cell->btnDetail2 = scene::add<Button>(box, "btnDetail2", {180, 30, 120, 25});
     cell->btnMore = scene::button(box, "btnMore", {305, 5, 45, 50}, "More");
     return cell;
+}
+
+// The amount field of a form, which differs between the screens only in its outlet and its place.
+// An amount is a decimal number, so the field opens the decimal keypad. That only helps typing:
+// pasted text can still be anything, so the screens have to test the amount all the same.
+std::shared_ptr<TextField> amountField(View& main, const std::string& identifier, double top) {
+    std::shared_ptr<TextField> field =
+        account_scene::field(main, identifier, {20, top, 335, 40}, "Amount");
+    field->setKeyboardType(KeyboardType::decimalPad);
+    return field;
 }
 
 // What the two screens name differently.
@@ -133,8 +143,7 @@
             c->selectWalletSegment->insertSegment(std::string("ERC20"), 0);
             c->selectWalletSegment->insertSegment(std::string("TRC20"), 1);
             c->selectWalletSegment->setSelectedSegmentIndex(0);
-            c->textFieldAmount = account_scene::field(main, "textFieldAmount",
-                                                      {20, kWalletFormTop + 45, 335, 40}, "Amount");
+            c->textFieldAmount = amountField(main, "textFieldAmount", kWalletFormTop + 45);
             c->btnRequest =
                 scene::button(main, "btnRequest", {20, kWalletFormTop + 100, 335, 44}, "Request");
             c->btnRequest->addTarget(c, "requestClick", &WithdrawalViewController::requestClick,
@@ -150,8 +159,7 @@
                  "sendTableCell"},
                 c->sendLabel, c->transferHistoryLabel);
             View& main = *c->mainView;
-            c->amountTextField = account_scene::field(main, "amountTextField",
-                                                      {20, kWalletFormTop, 335, 40}, "Amount");
+            c->amountTextField = amountField(main, "amountTextField", kWalletFormTop);
             // The ID field takes 20 to 220 and the name label 230 to 355 on the same line, so the
             // name appears beside the ID it was looked up for.
             c->reciverIdTextField = account_scene::field(
